The argon2_pverify row tests lean on an answer of 0 that has several causes. With a secret key, the copied-arguments check expects 0 for both candidate passwords, which a refused row also gives. A row whose argument changed is expected to answer 0, which a fresh computation over the wrong value also gives. The tests should tell these causes apart, so that a regression in either behaviour fails.

argon2_pverify has one way to say no: 0, with error and is_null both 0. A wrong password, a wrong key and a row refused because its arguments are not what init saw all look the same to the caller. The tests therefore have to arrange their inputs so that the behaviour under test is the only one that can give the expected value. Two of the verifying checks do not do that.

The first is the keyed call in the copies test. It passes "key" against a hash made without a secret, so it expects 0 for the right password and for "s3cret pasS" alike. If the record's copy of the key were damaged, or if the row were refused after move_arguments_to_new_buffers, the answer would still be 0 and the check would still pass. What is missing is a keyed call that has to answer 1. The reference helpers can produce one: with_tag puts the tag from library_tag, keyed with "key", into the encoded string in expected. Against that hash, "s3cret pass" must give 1 and "s3cret pasS" must give 0. I keep the existing check, because a key given for an unkeyed hash is a case of its own.

The second is the loop that changes one argument after a successful row. It does catch an entry that hands back the known answer 1. It does not catch one that notices the change and computes again from the row's values: with "s3cret pasS" in place of the password, that computation also ends in 0. The stand-in counts Argon2id computations, so I reset it just before the changed row and expect a count of 0 afterwards. A recomputing entry would leave 1 there. The reset has to come after the first row, which does compute.

The counter relies on the computation asking for the connection, so I also want a check on the answer itself. A separate test turns the situation round: init sees a value that does not verify, and the row brings the one that does. One call starts with "s3cret pasS" and its row gets "s3cret pass"; the other starts with the hash of "other" and its row gets the hash of the password. An entry that computed from the row's arguments would answer 1 in both, while the refusal answers 0. Neither call runs a row beforehand, so this also covers a mismatch on the very first row, when there is no known answer. Expecting no computations there rules out an entry that ignores the row and computes from init's values, which would answer 0 as well.

These calls use the two-argument form, so the hash is at position 1, not 2 as in the loop. The row entries compare the arguments with init's snapshot as their first step, so I expect the program to satisfy all of this as it stands, and only the tests need to change.

@@ -41,6 +41,15 @@
     // Expected for both candidates: the hash was made without a secret, so even the right password
     // fails when a key is given.
     EXPECT_EQ(verifying.pverify_row(), 0) << "the hash has no key";
+
+    // A refused row answers 0 as well, so it takes a hash made with the key to show that the row
+    // computes, and does so with an intact copy of the key.
+    const std::string keyed_hash =
+        with_tag(expected, library_tag(password, "key", salt, small));
+    UdfCall keyed({str(candidate), str("key"), str(keyed_hash)});
+    ASSERT_EQ(keyed.pverify_init(), 0) << keyed.message_text();
+    keyed.move_arguments_to_new_buffers();
+    EXPECT_EQ(keyed.pverify_row(), candidate == password ? 1 : 0);
 
     UdfCall plain({str(candidate), str(expected)});
     ASSERT_EQ(plain.pverify_init(), 0) << plain.message_text();
@@ -101,10 +110,29 @@
     ASSERT_EQ(call.pverify_init(), 0) << call.message_text();
     ASSERT_EQ(call.pverify_row(), 1);
     call.set_row_value(c.position, c.row_value);
+    server_stand_in::reset();
     EXPECT_EQ(call.pverify_row(), 0);
     EXPECT_EQ(call.error, 0);
     EXPECT_EQ(call.is_null, 0);
+    // Computing from the changed value could answer 0 too; a refused row computes nothing.
+    EXPECT_EQ(server_stand_in::computations(), 0);
   }
+}
+
+// Init's arguments do not verify and the row brings the value that would, so a row computed from
+// its own arguments would answer 1. No row has run before, so no answer is known yet.
+TEST(RowArguments, VerifyingRowThatWouldMatchTheHashStillAnswers0) {
+  const std::string hash = library_encoded(password, salt, small);
+  UdfCall other_password({str("s3cret pasS"), str(hash)});
+  UdfCall other_hash({str(password), str(library_encoded("other", salt, small))});
+  ASSERT_EQ(other_password.pverify_init(), 0) << other_password.message_text();
+  ASSERT_EQ(other_hash.pverify_init(), 0) << other_hash.message_text();
+  other_password.set_row_value(0, password);
+  other_hash.set_row_value(1, hash);
+  server_stand_in::reset();
+  EXPECT_EQ(other_password.pverify_row(), 0);
+  EXPECT_EQ(other_hash.pverify_row(), 0);
+  EXPECT_EQ(server_stand_in::computations(), 0);
 }
 
 TEST(RowArguments, CostsGivenAsTextMatchTheServersIntegers) {
